The tests for `clampOntoDisplays` build every display with its frame equal to its visible frame, so they cannot tell whether a window is kept clear of a panel or just kept on the screen. They also try one display order only, and no straddling window that belongs on the first screen. Make the right screen's panel real, and cover those gaps, windows past the left or bottom edge, and windows too large in one dimension.

The `display` helper takes one rectangle and stores it as both `frame` and `visibleFrame`. The comment above `kScreens` promises a 30-pixel panel at the top of the right screen, but the data only describes a screen that starts at y = 30. `Display` documents the visible frame as the part without panels and docks, and `clampOntoDisplays` promises to use that part. With both fields equal, an implementation that read `frame` by mistake would still satisfy the `under_a_panel` case.

I want the helper to take the whole frame and the height of a top panel, with zero as the default, and derive the visible frame from them. The right screen becomes `QRect(1920, 0, 1280, 1024)` with a panel of 30, which gives a visible frame of `QRect(1920, 30, 1280, 994)`, exactly the rectangle it has today. The expected values therefore stay as they are. Passing two full rectangles would also work, but they could contradict each other, whereas a panel height says what the comment says.

The `under_a_panel` input, `QRect(2100, 0, 800, 600)`, shows the difference. Today both fields begin at y = 30, so clamping to either one gives y = 30. With the new data, clamping to `frame` would leave the window at y = 0 and fail, while clamping to `visibleFrame` still gives `QRect(2100, 30, 800, 600)`.

The choice of screen is weakly pinned too. The straddling case expects the second screen, so code that simply takes the last display it overlaps would pass it. A window at `QRect(1300, 100, 800, 600)` has 620 of its 800 pixels of width on the first screen and 180 on the second, so it should land at x = 1120. I also want each case to run against the displays in reverse order with the same expected result, because the documented rule of largest overlap or nearest display does not mention order. This is safe only while no case is a tie, so I avoid inputs where two screens overlap equally or are equally near.

The remaining cases follow from the documented wording. A window past the left edge comes back to x = 0, and one past the bottom of the right screen goes to y = 424, which is 1024 less its height of 600. "Shrunk where it is larger" should apply to each dimension separately, but `larger_than_its_screen_shrunk` exceeds the screen in both. So I add one window that is only too wide, which keeps its height of 600, and one that is only too tall, which keeps its width of 800 and gets the visible height of 994.

Finally, a window that has already been clamped should stay put when it is clamped again; otherwise a saved frame could drift each time it is restored. Feeding each expected rectangle back in pins that down without any further data. All of this relies on the header's contract, so the production code should need no change.

@@ -5,7 +5,10 @@
 namespace tavrin {
 namespace {
 
-Display display(QRect visibleFrame) { return Display{.name = {}, .frame = visibleFrame, .visibleFrame = visibleFrame}; }
+// A display with a panel of `topPanel` pixels at its top, which only the visible frame leaves out.
+Display display(QRect frame, int topPanel = 0) {
+  return Display{.name = {}, .frame = frame, .visibleFrame = frame.adjusted(0, topPanel, 0, 0)};
+}
 
 TEST(WindowPlacementTest, CentresTheSizeInTheArea) {
   EXPECT_EQ(WindowPlacement::centredOn(QSize(1280, 740), QRect(0, 0, 1920, 1080)), QRect(320, 170, 1280, 740));
@@ -21,10 +24,21 @@
 class WindowPlacementClampTest : public testing::TestWithParam<ClampCase> {};
 
 // Two side-by-side screens; the right one has a 30-pixel panel at its top.
-const std::vector<Display> kScreens = {display(QRect(0, 0, 1920, 1080)), display(QRect(1920, 30, 1280, 994))};
+const std::vector<Display> kScreens = {display(QRect(0, 0, 1920, 1080)), display(QRect(1920, 0, 1280, 1024), 30)};
 
 TEST_P(WindowPlacementClampTest, KeepsTheWindowWhereTheUserCanReachIt) {
   EXPECT_EQ(WindowPlacement::clampOntoDisplays(GetParam().bounds, kScreens), GetParam().expected);
+}
+
+// No case may be a tie between the screens, or the order would be free to decide it.
+TEST_P(WindowPlacementClampTest, DoesNotDependOnTheOrderOfTheDisplays) {
+  const std::vector<Display> reversed(kScreens.rbegin(), kScreens.rend());
+  EXPECT_EQ(WindowPlacement::clampOntoDisplays(GetParam().bounds, reversed), GetParam().expected);
+}
+
+// A frame that is saved and restored again and again must not drift.
+TEST_P(WindowPlacementClampTest, LeavesAClampedWindowWhereItIs) {
+  EXPECT_EQ(WindowPlacement::clampOntoDisplays(GetParam().expected, kScreens), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +52,13 @@
                     ClampCase{"under_a_panel", QRect(2100, 0, 800, 600), QRect(2100, 30, 800, 600)},
                     // Straddling: onto the screen it overlaps most.
                     ClampCase{"straddling_two_screens", QRect(1700, 100, 800, 600), QRect(1920, 100, 800, 600)},
+                    ClampCase{"mostly_on_the_first_screen", QRect(1300, 100, 800, 600), QRect(1120, 100, 800, 600)},
+                    // Partly outside: moved back just far enough.
+                    ClampCase{"past_the_left_edge", QRect(-300, 100, 800, 600), QRect(0, 100, 800, 600)},
+                    ClampCase{"past_the_bottom_edge", QRect(2100, 900, 800, 600), QRect(2100, 424, 800, 600)},
+                    // Too large in one dimension: the other one keeps its size.
+                    ClampCase{"wider_than_its_screen", QRect(100, 100, 2400, 600), QRect(0, 100, 1920, 600)},
+                    ClampCase{"taller_than_its_screen", QRect(2000, 100, 800, 1200), QRect(2000, 30, 800, 994)},
                     ClampCase{"larger_than_its_screen_shrunk", QRect(1950, 40, 2000, 1200),
                               QRect(1920, 30, 1280, 994)}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
